The oil test for character 8 pins the fire ball's damage at one point: a foe with two coats loses 24. Nothing checks a foe with no oil on it, one with a single coat, or one that carries as many coats as it can, so a burst that ignored the number of coats would still pass. Please cover those amounts as well: how many coats the foe carries, whether that counts as full, what the fire ball costs it, and that no oil effect remains afterwards. The test of the fully coated foe should also state how many coats that is.

The present test lays two patches under a foe at x 2.5, checks that `currentStack` is 2, throws a fire ball and expects a loss of `2 * 10 + 4`. The message on that check says what is meant: a burst per coat and the ball itself. That is a rule about a varying number of coats, but only one value of it is tested.

One value cannot separate the rule from its neighbours. If the burst took a flat 20 from any coated foe, the foe with two coats would still lose 24 and the test would pass. With one coat, the same fault would give 24 where the rule gives 14, and with five coats it would give 24 where the rule gives 54. The two ends of the range are therefore the most useful additions, together with a single coat.

The foe without oil is the baseline. It should lose exactly the ball's own 4, and it should have no `OilEffect` at all, rather than an effect with a stack of zero. This case also isolates the 4 in the sum, which the present test only sees mixed with the bursts. The check before the ball has to allow for it: the present `ASSERT_NE(oil, nullptr)` holds only when at least one patch has been laid. I compare the presence of the effect with whether any patch was laid, and I read the stack only if the effect exists.

I turn the test into a parameterized one, with the number of patches as its parameter and the values 0, 1, 2 and 5. The forms are already tested this way through `DiegoForms`, so the style is familiar here. Copying the body three times would work too, but the copies could drift apart, and the formula `patches * 10 + 4` states the rule better than four separate totals. A loop inside one test would carry the damage and the character's state from one amount to the next, whereas separate parameter values each get a fresh stage and a name of their own in the output.

The upper end is five. `OilEffect` declares a `maxStack` of 5 and `GetStackMax` compares `currentStack` with it. The test of the fully coated foe lays six patches and finds one left on the floor, which agrees with that. I give the five a name, so that both tests rest on the same number. That second test currently checks only `GetStackMax` and the one patch left over. It gains a check that the stack is 5, and a check that the effect exists before it is read. Its six patches become the full coat plus one.

Both tests contain the same loop, which lays a patch and waits two frames so that the foe can take it up before the next one comes. With a variable count this becomes a small helper in the fixture, and the explanation of the two frames moves there with it. The timing per patch stays as it is. Five patches take ten frames, which is far below the 5.5 seconds that `OilEffect` declares as its duration, so the first coat should not run out before the ball is thrown.

The case with zero patches has one peculiarity: the helper lets no frame pass, so the ball would leave in the same frame in which the foe is made. I let two frames go by after the foe is made, in every case. The uncoated foe then stands in the scene for a moment before the ball comes, and the coated ones merely wait slightly longer before the first patch.

The case of two patches keeps all its present checks: the stack of 2, no patch left on the floor, the loss of 24 and the effect gone at the end. What someone running the tests will notice is the name. The test moves from the `DiegoStage` suite to a parameterized suite and appears once per amount, so a filter that uses the old full name no longer finds it. Only test code is involved, and the game behaves as before.

@@ -62,6 +62,14 @@
   }
   // The flames are pooled by the flame group and not by the character himself.
   static SimpleObjectPooler* Flames(Diego* d) { return d->diegoFlameGroup->_flamePooler.get(); }
+  // Lays patches one after the other at the same x. Each is given two frames to coat a foe standing
+  // there before the next one comes.
+  void LayPatches(Diego* d, float x, int count) {
+    for (int i = 0; i < count; ++i) {
+      d->SpawnOil(Vec2(x, 0.f));
+      Frames(2);
+    }
+  }
 };
 
 struct FormCase {
@@ -75,6 +83,12 @@
 };
 
 class DiegoForms : public DiegoStage, public ::testing::WithParamInterface<FormCase> {};
+
+// The most coats of oil a foe can carry.
+constexpr int kFullCoat = 5;
+
+// The parameter is the number of patches laid under the foe, from none up to a full coat.
+class DiegoCoats : public DiegoStage, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DiegoForms, SetUpFollowsTheFormAndTheCrawlerSlot) {
   const FormCase& c = GetParam();
@@ -277,36 +291,41 @@
   EXPECT_EQ(Lost(foe), 20);
 }
 
-TEST_F(DiegoStage, EachPatchCoatsAFoeOnceAndAFireBallBurstsTheCoats) {
+TEST_P(DiegoCoats, EachPatchCoatsAFoeOnceAndAFireBallBurstsTheCoats) {
+  const int patches = GetParam();
   Diego* d = Ready(0);
   Foe* foe = MakeFoe("Foe", 2.5f);
-  // Each patch is laid under the foe and given two frames to coat it before the next one comes.
-  for (int i = 0; i < 2; ++i) {
-    d->SpawnOil(Vec2(2.5f, 0.f));
-    Frames(2);
-  }
+  Frames(2);  // without a patch no other frame would pass before the ball is thrown
+  LayPatches(d, 2.5f, patches);
   auto* oil = foe->object().Get<OilEffect>();
-  ASSERT_NE(oil, nullptr);
-  EXPECT_EQ(oil->currentStack, 2);
+  // A foe that no patch has touched carries no effect at all, rather than one with zero coats.
+  ASSERT_EQ(oil != nullptr, patches > 0);
+  if (oil) {
+    EXPECT_EQ(oil->currentStack, patches);
+    EXPECT_EQ(oil->GetStackMax(), patches == kFullCoat);
+  }
   EXPECT_TRUE(Out(d->poolerOil.get()).empty()) << "each patch is used up";
   d->AnimFireBall();
   Seconds(0.3f);
-  // Two coats burst for 10 each and the ball adds 4, which makes 24. The bursts use up the effect,
-  // so it is gone afterwards.
-  EXPECT_EQ(Lost(foe), 2 * 10 + 4) << "a burst per coat and the ball itself";
+  // Every coat bursts for 10 and the ball adds 4, so a foe without oil loses just the 4. The bursts
+  // use up the effect, so it is gone afterwards.
+  EXPECT_EQ(Lost(foe), patches * 10 + 4) << "a burst per coat and the ball itself";
   EXPECT_EQ(foe->object().Get<OilEffect>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Patches, DiegoCoats, ::testing::Values(0, 1, 2, kFullCoat),
+                         [](const auto& info) { return "Laid" + std::to_string(info.param); });
 
 TEST_F(DiegoStage, AFullyCoatedFoeLeavesPatchesWhereTheyLie) {
   Diego* d = Ready(0);
   Foe* foe = MakeFoe("Foe", 2.5f);
   // One patch more than the foe can carry: five are used up as coats and the sixth stays on the
   // floor.
-  for (int i = 0; i < 6; ++i) {
-    d->SpawnOil(Vec2(2.5f, 0.f));
-    Frames(2);
-  }
-  EXPECT_TRUE(foe->object().Get<OilEffect>()->GetStackMax());
+  LayPatches(d, 2.5f, kFullCoat + 1);
+  auto* oil = foe->object().Get<OilEffect>();
+  ASSERT_NE(oil, nullptr);
+  EXPECT_EQ(oil->currentStack, kFullCoat);
+  EXPECT_TRUE(oil->GetStackMax());
   EXPECT_EQ(Out(d->poolerOil.get()).size(), 1u);
 }
 
